In a one-player game, a player who listens to the game can hear the counts twice in a row. When the human passes and the computer then moves, the pass gives counts that the computer's move replaces a moment later. The same happens when a saved game opens with the computer to move. After a human's move, the counts already wait for the computer's reply. A pass to the computer, and a game opened after at least one move with the computer to move, should mark their counts as following in the same way. A position set up by hand should still tell its own counts.

MoveShown is the one handler here that thinks about what comes next. It judges the position, works out whether the computer's reply follows, and sets countsFollow when the game is over, a side must pass or the computer is to move. That flag tells whoever speaks the announcement that the counts are told soon after anyway, so they need not be said now. TurnPassed and the kOpened announcement in PositionSet never set it, so it stays false there.

That is wrong in two situations where the computer moves at once. The first is a human's pass in a one-player game: the turn goes to the computer, and its move brings new counts. The second is a saved game that opens with the computer to move. TurnFlow::Resume promises that the computer then moves, so the kOpened announcement is also followed by a move with fresh counts. In both cases the listener gets numbers that are out of date almost as soon as they are spoken.

Take a human who passes with the counts at 20 and 30, after which the computer turns 3 discs and leaves the human a legal move. Today the kPass announcement has countsFollow false, so 20 and 30 are due to be said, and then the move is due to say 17 and 34. With the new lines the pass has countsFollow true, because IsHuman is false for player 2, and just the 17 and 34 are due. If the computer passes instead, the human is to move, nothing follows at once, and countsFollow stays false.

The rule already exists inside MoveShown, so I want it in one place instead of written out again in two more handlers. A small function in an anonymous namespace, CountsFollow, takes the flow and answers the question for its current position. The present expression reduces to three terms: the outcome is over, a side must pass, or the side to move is not human. The extra conditions in replyFollows matter just when one of the first two terms is already true, so dropping them changes no result for a move. A member function would need a declaration in the header, and it would gain nothing, since the flow's public queries are enough.

I considered setting the flag centrally, for any announcement that goes through Tell. I reject that because the right answer depends on the kind of news. A result is the last word and has to give its own counts, yet the rule would answer true for it because the game is over. A suggestion is said alone and has no use for the flag. Each handler that knows news may follow should ask for itself.

PositionSet needs one more condition. It is told for a resumed game and also for a position set up by hand, and only Resume promises that the computer moves if it is to. If the flag were set for a hand-made position and no move came, the counts would never be said. Such a position comes without the moves that led to it, so I require at least one move shown before the counts may wait. A saved game with no moves and the computer to begin therefore still tells its counts on opening, which costs a repetition at worst.

For example, a one-player game opened after 7 moves with player 2 to move gives turned 7 in both versions, but countsFollow goes from false to true. A position set up by hand with player 2 to move gives turned 0 and keeps countsFollow false. The branch for a decided game returns before any of this and is untouched.

Tests should pin down countsFollow for a human's pass to the computer, for the computer's pass back to the human, and for a pass in a two-player game, where it stays false. They should also cover a game resumed on each side's turn and a hand-made position with the computer to move. An existing test that compares a whole pass or opening announcement in the two changed situations would need checking. The code that puts announcements into words probably reads countsFollow for moves already; whether it also does so for these two kinds still has to be checked.

@@ -6,29 +6,42 @@
 
 namespace soribe {
 
+namespace {
+
+// The counts wait for the news that follows at once in the flow's position:
+// the computer's reply, a pass or the result. Only for news after which the
+// flow goes on by itself.
+bool CountsFollow(const TurnFlow& flow) {
+  const Position& position = flow.position();
+  const Outcome outcome = Judge(position);
+  return outcome.Over() || outcome.mustPass || !flow.IsHuman(position.SideToMove());
+}
+
+}  // namespace
+
 Narrator::Narrator(const TurnFlow& flow, std::function<void(const Announcement&)> say)
     : flow_(flow), say_(std::move(say)) {}
 
 // Told before the flow goes on: a pass or the end it finds opens a box.
-// The counts wait for the news that follows at once: the computer's reply,
-// a pass or the result.
 void Narrator::MoveShown(const MoveResult& move) {
-  const Outcome outcome = Judge(flow_.position());
-  const bool replyFollows =
-      !outcome.Over() && !outcome.mustPass && !flow_.IsHuman(flow_.position().SideToMove());
   Tell({.kind = Announcement::Kind::kMove,
         .player = move.player,
         .cell = move.placed,
         .turned = static_cast<int>(move.flips.size()),
-        .countsFollow = outcome.Over() || outcome.mustPass || replyFollows});
+        .countsFollow = CountsFollow(flow_)});
 }
 
 void Narrator::QuestionAsked(const Question& question) {
   passAsked_ = question.kind == Question::Kind::kPass;
 }
 
+// Told with the turn already handed on: when a human passed to the
+// computer, the counts wait for its move, as they do after a human's move.
 void Narrator::TurnPassed(int player) {
-  Tell({.kind = Announcement::Kind::kPass, .player = player, .inBox = passAsked_});
+  Tell({.kind = Announcement::Kind::kPass,
+        .player = player,
+        .inBox = passAsked_,
+        .countsFollow = CountsFollow(flow_)});
   passAsked_ = false;
 }
 
@@ -43,15 +56,19 @@
 }
 
 // A game opened says where it stands: how it ended, or the moves so far,
-// the last of them and whose turn it is.
+// the last of them and whose turn it is. The counts wait for the computer's
+// move when a game played so far goes on with it; a position set up by hand
+// has no moves and tells its counts itself, as no move is sure to follow.
 void Narrator::PositionSet() {
   passAsked_ = false;
   if (const std::optional<Outcome> result = flow_.Result()) {
     Tell({.kind = Announcement::Kind::kResult, .player = result->winner});
     return;
   }
+  const std::size_t shown = flow_.MovesShown().size();
   Tell({.kind = Announcement::Kind::kOpened,
-        .turned = static_cast<int>(flow_.MovesShown().size()),
+        .turned = static_cast<int>(shown),
+        .countsFollow = shown > 0 && CountsFollow(flow_),
         .moves = flow_.LastTurnMoves()});
 }
 
